The failing-step cases for the HID register operations mostly compare return codes. Only one equalizer write checks what is left in the registers. An operation that returned the right code but wrote a register too many, or sent a further report after the failure, would mostly pass.

For each failure they provoke, the cases over several registers should also establish which registers were written and which kept their old contents. Where the side can show its reports, the main window cases should also check how many arrived. Failures of the first report length query, the remaining equalizer reports and the right 3D register need covering too.

The failing-step cases put a FailingHidRoute in front of the selected route, let the n-th report or length query fail, and compare the return code with the documented step. That pins the number, but it says little about the device. When a step fails halfway through ten register writes, the caller is left with a half-written equalizer, and which half was written is part of the behaviour.

The comment above ExpectFailingStepCodes already promises that what was written before the failure stays. The loop under it checks only c.expected. ExpectSixthEqualizerWriteFailingLeavesTheRest is the one route-failure case that looks at registers, and it does so for a single position, output report 12.

Take the row "bands: read 0x129" in ExpectMainWindowOperationStepCodes. Today it resets the model, fails the first input report, expects 11 and, if the side has a wire log, expects no commit report. An implementation that wrote 0x129 from a stale value and then returned 11 would pass. So would one that skipped 0x128 on the way.

With the new checks the same row starts from known contents: 0xEE in 0x120 to 0x129 and 0xA1 in 0x100. After the failure, the first nine registers must hold 0x23, 0x01, 0x56, 0x04, 0x89, 0x07, 0xAB, 0x09 and 0xCD, and 0x129 must still hold 0xEE. On a side with a wire log, exactly 19 output reports must have arrived: 18 for the nine writes and one for selecting 0x129.

I want one way of saying this in every table. A fixed list of watched registers is seeded before each row, and the row names only the registers that no longer hold their seed. The alternative is to spell out every register in every row. That would be long, and it would bury the one or two values that matter. With the list approach, a row that names nothing asserts that no watched register changed, which is the right default for a failed first step.

The seeds need some care. 0xEE works as a marker because none of the values written in these cases equals it. For 0x100 I use 0xA1, which has bit 0 set and bit 2 clear, so clearing the LED bracket gives 0xA0 and enabling the equalizer gives 0xA5. Both changes are therefore visible from the same seed. For 0x18A I use 0x40, so setting FBM gives 0x41 and the 3D mode bit is seen to survive.

The main window case currently gives all five bands the gain 0x400. That was enough for return codes, but every low byte is then 0x00 and every high byte 0x04, so registers of two different bands could be exchanged unnoticed. I switch to five different gains. The last one is 0x4CD, so with the seed 0xEE register 0x129 must end as 0xE4 once its write has gone through, because that operation keeps the upper nibble.

The sixth-write case generalises naturally. Write n uses output reports 2n - 1 and 2n, so failing report r leaves (r - 1) / 2 completed writes and returns one more than that. For r = 12 this gives five writes and code 6, with 0x23, 0x01, 0x56, 0x04 and 0x89 followed by markers, which is exactly what the case checks now. For r = 11 the selection itself fails, and the registers must look the same.

I let that loop run to 21. The operation sends 20 reports, so in the last round nothing fails, the code must be 0 and all ten registers must be written. This guards the case against itself: if the operation sent more reports than assumed, the last round would return a failure. The function keeps its name because the test that calls it depends on it, although it now covers more than the sixth write.

ExpectFailingStepCodes receives only a handle, not a model. Changing its signature would touch the header and its caller, so I seed and read back through the same handle with no fault armed. This is slightly weaker than asking the model, since the read uses the code under test. In return, it shows that the handle still serves after each failure.

The same table has no row for a failing first length query. The documented codes distinguish a missing output length, code 1, from one that is too short, code 2, for the GPIO and send operations. Failing the second query reaches the input side, so failing the first one reaches the output side and should give 1 in all six single operations. I also add the selecting reports of the 3D writes and both reports of the right-hand 3D write, which must return 2.

For the main window operations I add the selections and value reports around 0x129, the first selection of the bands and of the enable bit, and the bracket operation with flag 0. I leave length queries out there. These operations open the interface themselves, and whether the search makes such a query still has to be checked, so a counted position could be wrong.

Order matters when the results are read. Seeding comes before ClearCallLog, and the log and counters are read before any register, so whatever a side does to reach its registers cannot disturb the counts. The report count sits behind the same seesWire condition as the commit count. The register checks need no log and therefore run on every side.

ExpectDeviceReportFaultsReachTheCaller gets the same treatment, because there the fault comes from the device model and not from a wrapper. FailNext strikes the next call, so only the first report of a kind can be hit. That still covers an interesting position: a failing input report in the band operation comes after nine writes, so it must return 11 with those nine in place. I seed through SetRegister and do not reset there, because a handle is open across the whole case and a reset might affect it.

@@ -5,7 +5,9 @@
  * back through the model. Parts collects the reasons for checks a side cannot make, and
  * REGISTER_CASE_END turns them into a skip after the other checks have run. The step-code cases
  * put a FailingHidRoute in front of the real route through RouteInPlace, so a chosen report or
- * length query fails. The two threaded cases replay the device's log in order, because return
+ * length query fails. They seed a fixed set of registers first and then check the step code
+ * together with what those registers hold: the writes before the failing step and the seeds
+ * everywhere else. The two threaded cases replay the device's log in order, because return
  * codes alone would not show interleaved reports.
  */
 #include "tests/panel/device/RegisterCases.h"
@@ -26,6 +28,64 @@
   const uint16_t gains[5] = {g1, g2, g3, g4, g5};
   for (int i = 0; i < 5; ++i) eq.wGain[i] = gains[i];
   return eq;
+}
+
+// A register and the value it holds.
+struct Held {
+  uint16_t reg;
+  uint8_t value;
+};
+
+// Marks a register before an operation that is to fail. None of the values those operations write
+// equals it, so an untouched register can be told from a written one.
+constexpr uint8_t kUntouched = 0xEE;
+
+// The equalizer registers from 0x120 on, in the order the operations write them.
+std::vector<Held> EqualizerHeld(const std::vector<uint8_t>& values) {
+  std::vector<Held> held;
+  for (uint8_t value : values) held.push_back({static_cast<uint16_t>(HIDREG_EQ_GAIN1 + held.size()), value});
+  return held;
+}
+
+// The registers the failing-step cases watch, with what they put there beforehand. 0x100 has bit 0
+// set and bit 2 clear, so that clearing the one and setting the other both show; 0x18A has the 3D
+// mode bit set and FBM clear.
+std::vector<Held> WatchedSeeds() {
+  std::vector<Held> seeds = EqualizerHeld(std::vector<uint8_t>(10, kUntouched));
+  seeds.push_back({0x100, 0xA1});
+  seeds.push_back({0x150, kUntouched});
+  seeds.push_back({0x18A, 0x40});
+  seeds.push_back({0x18B, kUntouched});
+  seeds.push_back({0x18C, kUntouched});
+  return seeds;
+}
+
+// The writes of an operation that ended after the first count of them.
+std::vector<Held> FirstOf(const std::vector<Held>& writes, int count) {
+  return std::vector<Held>(writes.begin(), writes.begin() + count);
+}
+
+// The seeds with the given writes applied; a register not written keeps its seed.
+std::vector<Held> After(std::vector<Held> seeds, const std::vector<Held>& written) {
+  for (const Held& write : written) {
+    for (Held& seed : seeds) {
+      if (seed.reg == write.reg) seed.value = write.value;
+    }
+  }
+  return seeds;
+}
+
+// 0, or the result of the first register that could not be set.
+int SeedRegisters(RegisterModel& model, const std::vector<Held>& seeds) {
+  for (const Held& seed : seeds) {
+    const int result = model.SetRegister(seed.reg, seed.value);
+    if (result != 0) return result;
+  }
+  return 0;
+}
+
+void ExpectHeld(RegisterModel& model, const std::vector<Held>& expected) {
+  for (const Held& held : expected) EXPECT_EQ(held.value, model.Register(held.reg)) << std::hex << held.reg;
 }
 
 // The parts of a case its side can check; the reasons of those it cannot.
@@ -325,6 +385,9 @@
   const uint8_t levels[kHidGpioCount] = {};
   const EQSettings eq = Gains(0x111, 0x222, 0x333, 0x444, 0x555);
   const D3Settings d3{0, 1, 1, 2, 3, 4};
+  // What the two operations of several writes put into the registers, in their order.
+  const std::vector<Held> eqWrites = EqualizerHeld({0x11, 0x01, 0x22, 0x02, 0x33, 0x03, 0x44, 0x04, 0x55, 0x05});
+  const std::vector<Held> d3Writes = {{0x18A, 0x41}, {0x18B, 0x12}, {0x18C, 0x34}};
   using K = FailingHidRoute;
   // Counts are per operation. A register write uses two output reports, so the value report of
   // write n is number 2n: the sixth equalizer write fails at 12 and the tenth at 20. For the 3D
@@ -339,6 +402,8 @@
     // pointers; each names just the arguments it uses.
     int (*run)(device::HidHandle, uint8_t&, uint8_t (&)[kHidGpioCount], const uint8_t (&)[kHidGpioCount],
                const EQSettings&, const D3Settings&);
+    // The writes that went through before the failing step; a row without them changes no register.
+    std::vector<Held> written = {};
   } const cases[] = {
       {"write: select", K::kOutput, 1, 2, [](auto h, auto&, auto&, auto&, auto&, auto&) { return HidWriteRegister(h, 0x150, 7); }},
       {"write: value", K::kOutput, 2, 3, [](auto h, auto&, auto&, auto&, auto&, auto&) { return HidWriteRegister(h, 0x150, 7); }},
@@ -352,40 +417,76 @@
       {"send report", K::kOutput, 1, 3, [](auto h, auto&, auto&, auto&, auto&, auto&) { return HidSendReport(h, 1, 2, 3, 4); }},
       {"zero report", K::kOutput, 1, 2, [](auto h, auto&, auto&, auto&, auto&, auto&) { return SendHidZeroReport(h); }},
       {"EQ: first write", K::kOutput, 1, 1, [](auto h, auto&, auto&, auto&, auto& e, auto&) { return WriteEQRegisters(h, e); }},
-      {"EQ: sixth write", K::kOutput, 12, 6, [](auto h, auto&, auto&, auto&, auto& e, auto&) { return WriteEQRegisters(h, e); }},
-      {"EQ: tenth write", K::kOutput, 20, 10, [](auto h, auto&, auto&, auto&, auto& e, auto&) { return WriteEQRegisters(h, e); }},
+      {"EQ: sixth write", K::kOutput, 12, 6, [](auto h, auto&, auto&, auto&, auto& e, auto&) { return WriteEQRegisters(h, e); },
+       FirstOf(eqWrites, 5)},
+      {"EQ: tenth write", K::kOutput, 20, 10, [](auto h, auto&, auto&, auto&, auto& e, auto&) { return WriteEQRegisters(h, e); },
+       FirstOf(eqWrites, 9)},
       {"3D: read 0x18A", K::kInput, 1, 1, [](auto h, auto&, auto&, auto&, auto&, auto& d) { return Write3DRegisters(h, d); }},
       {"3D: write 0x18A", K::kOutput, 3, 2, [](auto h, auto&, auto&, auto&, auto&, auto& d) { return Write3DRegisters(h, d); }},
-      {"3D: write 0x18B", K::kOutput, 5, 3, [](auto h, auto&, auto&, auto&, auto&, auto& d) { return Write3DRegisters(h, d); }},
-      {"3D: write 0x18C", K::kOutput, 7, 4, [](auto h, auto&, auto&, auto&, auto&, auto& d) { return Write3DRegisters(h, d); }},
+      {"3D: write 0x18B", K::kOutput, 5, 3, [](auto h, auto&, auto&, auto&, auto&, auto& d) { return Write3DRegisters(h, d); },
+       FirstOf(d3Writes, 1)},
+      {"3D: write 0x18C", K::kOutput, 7, 4, [](auto h, auto&, auto&, auto&, auto&, auto& d) { return Write3DRegisters(h, d); },
+       FirstOf(d3Writes, 2)},
+      // The selections of the same steps: the code is that of the value report after them.
+      {"3D: select 0x18A to read", K::kOutput, 1, 1, [](auto h, auto&, auto&, auto&, auto&, auto& d) { return Write3DRegisters(h, d); }},
+      {"3D: select 0x18A to write", K::kOutput, 2, 2, [](auto h, auto&, auto&, auto&, auto&, auto& d) { return Write3DRegisters(h, d); }},
+      {"3D: select 0x18B", K::kOutput, 4, 3, [](auto h, auto&, auto&, auto&, auto&, auto& d) { return Write3DRegisters(h, d); },
+       FirstOf(d3Writes, 1)},
+      {"3D: select 0x18C", K::kOutput, 6, 4, [](auto h, auto&, auto&, auto&, auto&, auto& d) { return Write3DRegisters(h, d); },
+       FirstOf(d3Writes, 2)},
+      {"right 3D: select", K::kOutput, 1, 2, [](auto h, auto&, auto&, auto&, auto&, auto&) { return WriteRight3DRegister(h, 1, 2); }},
+      {"right 3D: write", K::kOutput, 2, 2, [](auto h, auto&, auto&, auto&, auto&, auto&) { return WriteRight3DRegister(h, 1, 2); }},
+      // The first length query concerns the output side; without that length every operation gives 1.
+      {"write: output length", K::kCaps, 1, 1, [](auto h, auto&, auto&, auto&, auto&, auto&) { return HidWriteRegister(h, 0x150, 7); }},
+      {"read: output length", K::kCaps, 1, 1, [](auto h, auto& v, auto&, auto&, auto&, auto&) { return HidReadRegister(h, 0x150, v); }},
+      {"set GPIO: output length", K::kCaps, 1, 1, [](auto h, auto&, auto&, auto& l, auto&, auto&) { return HidSetGpio(h, l); }},
+      {"get GPIO: output length", K::kCaps, 1, 1, [](auto h, auto&, auto& r, auto&, auto&, auto&) { return HidGetGpio(h, r); }},
+      {"send report: output length", K::kCaps, 1, 1, [](auto h, auto&, auto&, auto&, auto&, auto&) { return HidSendReport(h, 1, 2, 3, 4); }},
+      {"zero report: output length", K::kCaps, 1, 1, [](auto h, auto&, auto&, auto&, auto&, auto&) { return SendHidZeroReport(h); }},
       {"left 3D: write", K::kOutput, 2, 2, [](auto h, auto&, auto&, auto&, auto&, auto&) { return WriteLeft3DRegister(h, 1, 2); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // Also restarts the call count, so calls made by earlier rows do not shift the failing one.
+    // This case has no model, so the seeds go through the same handle while no fault is armed.
+    route.FailAt(K::kNone, 0);
+    for (const Held& seed : WatchedSeeds()) ASSERT_EQ(0, HidWriteRegister(handle, seed.reg, seed.value));
+    // Also restarts the call count, so calls made by the seeds and by earlier rows do not shift the
+    // failing one.
     route.FailAt(c.kind, c.at);
     EXPECT_EQ(c.expected, c.run(handle, value, read, levels, eq, d3));
+    // Reading back also shows that the handle still serves after the failure.
+    route.FailAt(K::kNone, 0);
+    for (const Held& held : After(WatchedSeeds(), c.written)) {
+      uint8_t now = 0;
+      ASSERT_EQ(0, HidReadRegister(handle, held.reg, now)) << std::hex << held.reg;
+      EXPECT_EQ(held.value, now) << std::hex << held.reg;
+    }
   }
 }
 
 void ExpectSixthEqualizerWriteFailingLeavesTheRest(RegisterModel& model) {
-  // 0xEE is a marker that none of the ten expected bytes equals, so an untouched register can be
-  // told from a written one.
-  for (int reg = 0x120; reg <= 0x129; ++reg) ASSERT_EQ(0, model.SetRegister(reg, 0xEE));
-  {
-    FailingHidRoute route;
-    RouteInPlace inPlace(route);
-    device::HidHandle handle = FindHidDevice(kVid, kPid);
-    ASSERT_NE(nullptr, handle);
-    route.FailAt(FailingHidRoute::kOutput, 12);  // the value report of the sixth write
-    EXPECT_EQ(6, WriteEQRegisters(handle, Gains(0x123, 0x456, 0x789, 0xABC, 0xDEF)));
-    // Closed inside the block, while the failing route it was opened through is still selected.
-    CloseHidDevice(handle);
-  }
-  // Five writes succeed, 0x120 to 0x124. The sixth had selected 0x125 but its value report failed,
-  // so the marker stays there and in the four registers after it.
-  const uint8_t expected[10] = {0x23, 0x01, 0x56, 0x04, 0x89, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE};
-  for (int i = 0; i < 10; ++i) EXPECT_EQ(expected[i], model.Register(0x120 + i)) << std::hex << 0x120 + i;
+  const std::vector<Held> writes = EqualizerHeld({0x23, 0x01, 0x56, 0x04, 0x89, 0x07, 0xBC, 0x0A, 0xEF, 0x0D});
+  // Write n uses output reports 2n - 1 and 2n, so report 12 is the value report of the sixth write.
+  // Each report of the operation fails in its own round. Report 21 is one more than the operation
+  // sends: nothing fails in that round, and all ten writes have to go through.
+  for (int report = 1; report <= 21; ++report) {
+    SCOPED_TRACE("failing output report " + std::to_string(report));
+    const int written = (report - 1) / 2;
+    ASSERT_EQ(0, SeedRegisters(model, WatchedSeeds()));
+    {
+      FailingHidRoute route;
+      RouteInPlace inPlace(route);
+      device::HidHandle handle = FindHidDevice(kVid, kPid);
+      ASSERT_NE(nullptr, handle);
+      route.FailAt(FailingHidRoute::kOutput, report);
+      EXPECT_EQ(written < 10 ? written + 1 : 0, WriteEQRegisters(handle, Gains(0x123, 0x456, 0x789, 0xABC, 0xDEF)));
+      // Closed inside the block, while the failing route it was opened through is still selected.
+      CloseHidDevice(handle);
+    }
+    // With report 12 failing, five writes succeed, 0x120 to 0x124. The sixth had selected 0x125 but
+    // its value report failed, so the marker stays there and in the four registers after it.
+    ExpectHeld(model, After(WatchedSeeds(), FirstOf(writes, written)));
+  }
 }
 
 void ExpectMainWindowOperationStepCodes(RegisterModel& model) {
@@ -393,7 +494,10 @@
   const bool seesWire = parts.Can(Need::kWireLog);
   FailingHidRoute route;
   RouteInPlace inPlace(route);
-  const EQSettings eq = Gains(0x400, 0x400, 0x400, 0x400, 0x400);
+  // Five different gains, so that a value in another band's register shows. Register 0x129 keeps the
+  // upper half of its seed 0xEE and takes the 4 of band 5.
+  const EQSettings eq = Gains(0x123, 0x456, 0x789, 0x9AB, 0x4CD);
+  const std::vector<Held> bandWrites = EqualizerHeld({0x23, 0x01, 0x56, 0x04, 0x89, 0x07, 0xAB, 0x09, 0xCD, 0xE4});
   using K = FailingHidRoute;
   // These operations open the device themselves as step 1, so the first register step returns 2.
   // For the bands, nine writes use output reports 1 to 18 and steps 2 to 10; reading 0x129 sends
@@ -406,28 +510,53 @@
     int at;
     int expected;
     int (*run)(const EQSettings&);
+    size_t reports;  // output reports that reach the device before the operation ends
+    // The writes that went through before the failing step; a row without them changes no register.
+    std::vector<Held> written = {};
   } const cases[] = {
-      {"commit fails", K::kOutput, 1, 2, [](const EQSettings&) { return SendHIDCommitTo(kVid, kPid); }},
-      {"bands: 0x121", K::kOutput, 4, 3, [](const EQSettings& e) { return WriteEQBandRegistersTo(kVid, kPid, e); }},
-      {"bands: read 0x129", K::kInput, 1, 11, [](const EQSettings& e) { return WriteEQBandRegistersTo(kVid, kPid, e); }},
-      {"bands: write 0x129", K::kOutput, 20, 12, [](const EQSettings& e) { return WriteEQBandRegistersTo(kVid, kPid, e); }},
-      {"bands: commit", K::kOutput, 22, 13, [](const EQSettings& e) { return WriteEQBandRegistersTo(kVid, kPid, e); }},
-      {"enable: read", K::kInput, 1, 2, [](const EQSettings&) { return SetEQEnableBitTo(kVid, kPid, 1); }},
-      {"enable: write", K::kOutput, 3, 3, [](const EQSettings&) { return SetEQEnableBitTo(kVid, kPid, 1); }},
-      {"enable: commit", K::kOutput, 4, 4, [](const EQSettings&) { return SetEQEnableBitTo(kVid, kPid, 1); }},
-      {"bracket: read", K::kInput, 1, 2, [](const EQSettings&) { return ClearRegister100Bit0To(kVid, kPid, 0); }},
-      {"bracket: commit", K::kOutput, 2, 4, [](const EQSettings&) { return ClearRegister100Bit0To(kVid, kPid, 1); }},
+      {"commit fails", K::kOutput, 1, 2, [](const EQSettings&) { return SendHIDCommitTo(kVid, kPid); }, 0},
+      {"bands: select 0x120", K::kOutput, 1, 2, [](const EQSettings& e) { return WriteEQBandRegistersTo(kVid, kPid, e); }, 0},
+      {"bands: 0x121", K::kOutput, 4, 3, [](const EQSettings& e) { return WriteEQBandRegistersTo(kVid, kPid, e); }, 3,
+       FirstOf(bandWrites, 1)},
+      {"bands: 0x128", K::kOutput, 18, 10, [](const EQSettings& e) { return WriteEQBandRegistersTo(kVid, kPid, e); }, 17,
+       FirstOf(bandWrites, 8)},
+      {"bands: select 0x129 to read", K::kOutput, 19, 11,
+       [](const EQSettings& e) { return WriteEQBandRegistersTo(kVid, kPid, e); }, 18, FirstOf(bandWrites, 9)},
+      {"bands: read 0x129", K::kInput, 1, 11, [](const EQSettings& e) { return WriteEQBandRegistersTo(kVid, kPid, e); }, 19,
+       FirstOf(bandWrites, 9)},
+      {"bands: write 0x129", K::kOutput, 20, 12, [](const EQSettings& e) { return WriteEQBandRegistersTo(kVid, kPid, e); }, 19,
+       FirstOf(bandWrites, 9)},
+      {"bands: value of 0x129", K::kOutput, 21, 12,
+       [](const EQSettings& e) { return WriteEQBandRegistersTo(kVid, kPid, e); }, 20, FirstOf(bandWrites, 9)},
+      {"bands: commit", K::kOutput, 22, 13, [](const EQSettings& e) { return WriteEQBandRegistersTo(kVid, kPid, e); }, 21,
+       bandWrites},
+      {"enable: select", K::kOutput, 1, 2, [](const EQSettings&) { return SetEQEnableBitTo(kVid, kPid, 1); }, 0},
+      {"enable: read", K::kInput, 1, 2, [](const EQSettings&) { return SetEQEnableBitTo(kVid, kPid, 1); }, 1},
+      {"enable: write", K::kOutput, 3, 3, [](const EQSettings&) { return SetEQEnableBitTo(kVid, kPid, 1); }, 2},
+      {"enable: commit", K::kOutput, 4, 4, [](const EQSettings&) { return SetEQEnableBitTo(kVid, kPid, 1); }, 3,
+       {Held{0x100, 0xA5}}},
+      {"bracket: read", K::kInput, 1, 2, [](const EQSettings&) { return ClearRegister100Bit0To(kVid, kPid, 0); }, 1},
+      {"bracket: write", K::kOutput, 3, 3, [](const EQSettings&) { return ClearRegister100Bit0To(kVid, kPid, 0); }, 2},
+      {"bracket: commit after the write", K::kOutput, 4, 4,
+       [](const EQSettings&) { return ClearRegister100Bit0To(kVid, kPid, 0); }, 3, {Held{0x100, 0xA0}}},
+      {"bracket: commit", K::kOutput, 2, 4, [](const EQSettings&) { return ClearRegister100Bit0To(kVid, kPid, 1); }, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     ASSERT_EQ(0, model.Reset());
+    ASSERT_EQ(0, SeedRegisters(model, WatchedSeeds()));
+    ASSERT_EQ(0, model.ClearCallLog());
     route.FailAt(c.kind, c.at);
     EXPECT_EQ(c.expected, c.run(eq));
+    // The log and the counter are read before the registers, so that reading those cannot add to
+    // them.
     if (seesWire) {
+      EXPECT_EQ(c.reports, model.SentReports().size()) << "nothing is sent after a failed step";
       // Holds for the rows where the commit itself fails too, since the failing route returns
       // before passing the report on.
       EXPECT_EQ(0u, model.Counter("CommitReports")) << "no commit after a failed step";
     }
+    ExpectHeld(model, After(WatchedSeeds(), c.written));
   }
   REGISTER_CASE_END(parts);
 }
@@ -442,13 +571,42 @@
   uint8_t value = 0;
   // Here the fault lies in the device model instead of a wrapper route. One failure hits the
   // selecting report, so the code matches that of a failed selection, 2.
+  ASSERT_EQ(0, model.SetRegister(0x150, kUntouched));
   ASSERT_EQ(0, model.FailNext("Hid.SetOutputReport", 1));
   EXPECT_EQ(2, HidWriteRegister(handle, 0x150, 1));
+  EXPECT_EQ(kUntouched, model.Register(0x150)) << "no value follows a failed selection";
   ASSERT_EQ(0, model.FailNext("Hid.GetInputReport", 1));
   EXPECT_EQ(4, HidReadRegister(handle, 0x150, value));
   ASSERT_EQ(0, HidWriteRegister(handle, 0x150, 0x3C)) << "the faults were used up";
   ASSERT_EQ(0, HidReadRegister(handle, 0x150, value));
   EXPECT_EQ(0x3C, value);
+
+  // The same faults under the operations of several steps. A fault hits the first report of its
+  // kind; for the bands the first input report comes after nine writes.
+  struct Case {
+    const char* what;
+    const char* fault;
+    int expected;
+    int (*run)(device::HidHandle);
+    std::vector<Held> written = {};  // the writes that went through before the fault
+  } const cases[] = {
+      {"EQ: select 0x120", "Hid.SetOutputReport", 1,
+       [](device::HidHandle h) { return WriteEQRegisters(h, Gains(0x111, 0x222, 0x333, 0x444, 0x555)); }},
+      {"3D: read 0x18A", "Hid.GetInputReport", 1,
+       [](device::HidHandle h) { return Write3DRegisters(h, D3Settings{0, 1, 1, 2, 3, 4}); }},
+      {"bands: read 0x129", "Hid.GetInputReport", 11,
+       [](device::HidHandle) { return WriteEQBandRegistersTo(kVid, kPid, Gains(0x111, 0x222, 0x333, 0x444, 0x555)); },
+       EqualizerHeld({0x11, 0x01, 0x22, 0x02, 0x33, 0x03, 0x44, 0x04, 0x55})},
+      {"enable: read", "Hid.GetInputReport", 2, [](device::HidHandle) { return SetEQEnableBitTo(kVid, kPid, 1); }},
+      {"bracket: read", "Hid.GetInputReport", 2, [](device::HidHandle) { return ClearRegister100Bit0To(kVid, kPid, 0); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_EQ(0, SeedRegisters(model, WatchedSeeds()));
+    ASSERT_EQ(0, model.FailNext(c.fault, 1));
+    EXPECT_EQ(c.expected, c.run(handle));
+    ExpectHeld(model, After(WatchedSeeds(), c.written));
+  }
   CloseHidDevice(handle);
 }
 
